The skeleton posing benchmark only times records that play a single animation. In a game, characters also change from one animation to another, and during that mix two animations turn the same bones, which is likely the most expensive pose the runtime has to make. Nothing in the benchmark shows that cost today. Please also time a step of the same 200 skeletons while they are mixing between two animations, steadily for the whole run, and report an error if no mix takes place. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The JSON that `SkeletonJson` builds holds one animation, "sway", which turns each bone from b1 onwards from -20 to 20 degrees and back within a second. `BM_PoseSkeletons` then calls `SkeletonInstance_Pose` on every record with the frame moved on by 1. No second animation exists in the data, so no record can ever mix, and the figure covers only the cheaper of the two situations a game produces.

The animation state describes a mix as old x (1 - w) + new x w, with w being mix time divided by mix duration. While a mix lasts, both the old and the new entry have to be applied, so the timeline work probably about doubles, while the world transforms and the bounds cost the same as before. That ratio is what I want the benchmark to show, which means that the skeleton, the instance count and the posing loop have to be identical in both measurements.

First I need a second animation that keys the same bones. The key text moves out of the bone loop into `RotateKeys`, which takes the two angles, and "sway" is built with -20 and 20. For b1 the result is the same text as today: angle -20 at time 0, 20 at 0.5 and -20 at 1. The new animation, "twist", uses 10 and 50 with the same key times. Equal durations matter, because the pose turns frames into a time step, and I do not want a different animation length to affect the comparison.

"twist" comes after "sway" in the JSON, and it also sorts after it by name. A new record probably starts with the data's first animation, so `BM_PoseSkeletons` should go on playing "sway" whether the reader keeps the order of the text or sorts the names. That default is the one thing outside these lines which the existing measurement relies on, and it is worth checking once in the construction code.

The real difficulty is that a mix ends. Without skeleton hooks the frame rate is 30, so one frame is 1/30 of a second, and a mix of one second would be over after about 30 iterations. From then on the benchmark would quietly measure a single animation again, and the average would depend on how many iterations the library chooses. So the loop sets `mixTime` of the current entry back to half of `MIX_SECONDS` before each pose. The pose adds its step of 1/30, which gives a weight of about 0.53 every time, far from the end of the mix.

As an example, take b1 when both animations stand at time 0.25. "sway" gives 0 degrees there and "twist" gives 30. The present data can only produce the 0 degrees. With the weight at about 0.53, the mixing run turns the bone by about 16 degrees, which neither animation gives alone, so both of them really do contribute to the pose. In the run itself the two times are a step apart, because "sway" is posed once before "twist" starts, but this changes the angle only slightly.

I considered a very long mix duration instead, so that the mix simply never finishes. The weight would then stay close to 0 for the whole run, and an implementation may reasonably take a shortcut for a weight that small. Starting a new mix every 30 steps would be closer to a game, but it would put the allocation of track entries into the timed loop and make the cost uneven from one iteration to the next. Writing one float per record is cheap beside posing 30 bones.

Starting the mix belongs in `Skeletons`, next to the records. `StartMixing` goes through each record's `state`, and it sets the duration on `state->Data()`, so it is certainly the data that this state consults. I do not use `SkeletonInstance_SetAnimation`, because it takes an instance and its declaration does not promise that null is accepted, whereas `SkeletonInstance_Pose` says so explicitly. Each record is posed once between the two `SetAnimation` calls, since an entry that was never applied may not count as something to mix from.

That extra pose leaves the records at frame 1. If the loop still started at 0, its first iteration would ask for frame 1 again, and the pose might then have nothing to step. So the loop starts from the frame the first record stands at. For the existing benchmark this is still 0, because a record's `frame` defaults to 0, so its first pose is at frame 1 as before.

A benchmark has no assertions, so the case that has to be pinned down is a run that claims to mix but does not. `StartMixing` returns false when either animation is missing, or when the new entry has no `mixingFrom`, and the benchmark then reports this through `SkipWithError` rather than giving a misleadingly low time. The check for missing data stays in front of it, so `StartMixing` can use `sprite.data` safely.

For the registration I prefer a shared function with a `mixing` flag and two small benchmark functions over a benchmark argument. An argument would turn the reported name into `BM_PoseSkeletons/0` and break comparisons with earlier results by name. The plain bone loop stays as it is and serves as the baseline for both. The goal of 2 ms in the opening comment was written for one animation, so the comment now says that explicitly, and the mixing figure is reported without a limit of its own.

@@ -1,7 +1,9 @@
 // Posing skeletons as instances do every step: 200 skeleton records of 30 bones each, every one
 // moved on by a frame of a looping animation that turns every bone (SkeletonInstance_Pose: the
 // time step, the animation applied, the world transforms, the bounds), beside the plain loop that
-// gives as many bones the same rotation and world matrix. Goal: at most 2 ms a step for the 200.
+// gives as many bones the same rotation and world matrix. The posing is timed a second time with
+// every record held halfway through a mix from that animation to another, when two animations turn
+// each bone. Goal: at most 2 ms a step for the 200 playing one animation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +17,33 @@
 
 constexpr int INSTANCES = 200;
 constexpr int BONES = 30;
+// How long the mix between the two animations lasts; far longer than the step of one frame.
+constexpr float MIX_SECONDS = 1.0f;
 
-// A chain of bones, each 10 along its parent, all turned back and forth by one animation.
+// The keys that turn every bone but the root from one angle to another and back within a second.
+std::string RotateKeys(int from, int to) {
+    const std::string start = std::to_string(from), middle = std::to_string(to);
+    std::string keys;
+    for (int i = 1; i < BONES; ++i) {
+        keys += std::string(i > 1 ? ", " : "") + "\"b" + std::to_string(i) +
+                "\": {\"rotate\": [{\"time\": 0, \"angle\": " + start + "}, {\"time\": 0.5, \"angle\": " + middle +
+                "}, {\"time\": 1, \"angle\": " + start + "}]}";
+    }
+    return keys;
+}
+
+// A chain of bones, each 10 along its parent, all turned back and forth by each of two animations
+// of the same length.
 std::string SkeletonJson() {
-    std::string bones = R"({"name": "b0"})", keys;
+    std::string bones = R"({"name": "b0"})";
     for (int i = 1; i < BONES; ++i) {
         bones += ", {\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string(i - 1) +
                  "\", \"x\": 10, \"length\": 10}";
-        keys += std::string(i > 1 ? ", " : "") + "\"b" + std::to_string(i) +
-                "\": {\"rotate\": [{\"time\": 0, \"angle\": -20}, {\"time\": 0.5, \"angle\": 20}, {\"time\": 1, \"angle\": -20}]}";
     }
     return R"({"bones": [)" + bones + R"(], "slots": [{"name": "s", "bone": "b0", "attachment": "box"}],
       "skins": {"default": {"s": {"box": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 20, 0, 0, 20]}}}},
-      "animations": {"sway": {"bones": {)" + keys + "}}}}";
+      "animations": {"sway": {"bones": {)" + RotateKeys(-20, 20) +
+           R"(}}, "twist": {"bones": {)" + RotateKeys(10, 50) + "}}}}";
 }
 
 struct Skeletons {
@@ -43,20 +59,43 @@
     ~Skeletons() {
         for (SkeletonInstance* r : records) SkeletonInstance_Destroy(r);
     }
+    // Starts a mix from "sway" to "twist" on every record (the data must be there); false when an
+    // animation is missing or a record does not mix.
+    bool StartMixing() {
+        const skel::Animation* from = sprite.data->FindAnimation("sway");
+        const skel::Animation* to = sprite.data->FindAnimation("twist");
+        if (from == nullptr || to == nullptr) return false;
+        for (SkeletonInstance* r : records) {
+            r->state->Data().SetMix(from, to, MIX_SECONDS);
+            r->state->SetAnimation(0, from, true);
+            // Posed once, so that the old animation has been applied before the new one takes over.
+            SkeletonInstance_Pose(r, {1, 0, 0, 1, 1, 0}, nullptr, nullptr);
+            if (r->state->SetAnimation(0, to, true)->mixingFrom == nullptr) return false;
+        }
+        return true;
+    }
 };
 
-void BM_PoseSkeletons(benchmark::State& state) {
+// Every iteration poses each record one frame on, playing one animation or mixing two.
+void PoseSkeletons(benchmark::State& state, bool mixing) {
     Skeletons s;
     if (s.sprite.data == nullptr) {
         state.SkipWithError(s.sprite.json->error.c_str());
         return;
     }
-    float frame = 0;
+    if (mixing && !s.StartMixing()) {
+        state.SkipWithError("the skeletons do not mix their animations");
+        return;
+    }
+    // On from where the records stand, so that the first pose is a step as well.
+    float frame = s.records.front()->frame;
     double sum = 0;
     for (auto _ : state) {
         frame += 1;
         for (int i = 0; i < INSTANCES; ++i) {
             SkeletonInstance* r = s.records[size_t(i)];
+            // Back to the middle of the mix, which would otherwise be over after a second of frames.
+            if (mixing) r->state->GetCurrent(0)->mixTime = MIX_SECONDS / 2;
             SkeletonInstance_Pose(r, {frame, float(i), 100, 1, 1, 0}, nullptr, nullptr);
             sum += r->skeleton->Bones().back().worldX + r->bounds->maxX;
         }
@@ -64,7 +103,12 @@
     benchmark::DoNotOptimize(sum);
     state.counters["bones"] = double(INSTANCES * BONES);
 }
+
+void BM_PoseSkeletons(benchmark::State& state) { PoseSkeletons(state, false); }
 BENCHMARK(BM_PoseSkeletons)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseSkeletonsMixing(benchmark::State& state) { PoseSkeletons(state, true); }
+BENCHMARK(BM_PoseSkeletonsMixing)->Unit(benchmark::kMicrosecond);
 
 // The same matrix work by hand: each bone's rotation sampled between two keys, its local matrix
 // from sine and cosine, and the parent's matrix applied.
